The version lookup finds an executable's version note only through the section header table. That table is optional in a finished executable, and some strip tools remove it together with its count. Such a file still runs, and its program headers still locate the loaded notes, yet the program reports that it has no version. A file without a section header table should give its version whenever one of its note segments holds the note. Files that have a section table must give the same answers as today, and headers that contradict themselves must still mean "no version".

The lookup reads the ELF header, takes `e_shoff`, `e_shentsize` and `e_shnum` from it, and asks `FindInSection` about each entry of the section header table. That function accepts an entry only if its `sh_type` is `SHT_NOTE`. Nothing in this path looks at the program headers, so the section table is the only way to reach the notes.

The need follows from the first condition of the table check, `tableAt == 0`. An ELF file without a section table has `e_shoff` equal to zero, and the function then returns `std::nullopt`. `ReadVersionNote` turns that into `kNoVersion`, which is `ENODATA`. The caller therefore gets the same answer as for a file that never had a note, although the note may still be in the file.

Such a file is not corrupt. Section headers serve linkers and debuggers, while the loader works from the program headers, so a strip tool may remove the whole section table from an executable that still runs. A linker normally covers a loaded note section with a `PT_NOTE` segment, and that program header gives the file offset, size and alignment of the notes. These are exactly the three facts that the present code takes from a section header.

This matters to the program itself, because its about form calls `GetFileVersionInfoSizeA` first and then the other two version calls to obtain the fixed file information. If the shipped executable is stripped of its section headers, the form has no version to show. The note that the build stored would still be there, but the lookup would not reach it.

I want the segments to be used only when the header says that there is no section table at all, meaning that both `e_shoff` and `e_shnum` are zero. The alternative is to try the segments whenever the sections yield nothing. That would change the answer for a file whose section table runs past its end, for example: today this is "no version", and the comment beside the check calls such a table corrupt. A second attempt through the segments could then find a version in a file that the present code deliberately rejects.

Using the segments for every file would be simpler still, but it has a cost of its own. A note section that is not loaded into memory has no segment, so a file that gives its version today could lose it. Keeping the section table as the source wherever it exists avoids that. For those files the entries are visited in the same order, with the same type test, the same size limit and the same alignment rule.

The two tables have the same shape: an offset, an entry size and a count. A second copy of the bounds check and the loop would be easy to write, but the copies could drift apart. I prefer one `FindInTable` template, with the header type as its parameter, and a small `HeaderTable` that holds the three values. The check that the whole table lies in the file then applies to program headers exactly as it does to section headers.

What differs between the tables is how an entry describes its notes. Two overloads of `NotesOf` cover this: one reads `sh_offset`, `sh_size` and `sh_addralign`, the other `p_offset`, `p_filesz` and `p_align`. Both return a `NoteRange`, or nothing when the entry has another type. For a segment the right size is `p_filesz` and not `p_memsz`, because the notes are read from the file. `FindInRange` then applies the limit of `1 << 20` bytes and reads the range through `ReadAt`, as `FindInSection` does today.

Take a 64-bit file of 196 bytes as an example. Its 64-byte ELF header has `e_shoff` 0, `e_shnum` 0, `e_phoff` 64, `e_phentsize` 56 and `e_phnum` 1. The single program header has type `PT_NOTE`, `p_offset` 120, `p_filesz` 76 and `p_align` 4, and a `VersionNote` fills the last 76 bytes. Under the present lines `tableAt` is 0, so the result is `std::nullopt` and the error is `ENODATA`. Under the new lines the table passes its check, since 56 bytes fit into the 132 bytes that follow offset 64. The range from 120 to 196 is then read and searched, and the version is found.

Now change only `e_shnum` in that file to 3. The header then promises three section headers but gives no offset for them. Today the zero offset leads to "no version". Under the new lines the test for a missing section table fails, because the count is not zero. The file goes to the section branch, where `FindInTable` rejects offset 0, so the result is the same. That is why I test both fields and not only `e_shoff`.

The program header count has one special value. When `e_phnum` is `PN_XNUM`, the real count is stored in the first section header, and a file without a section table has no such header. Treating `PN_XNUM` as an ordinary count would make the loop visit 65535 entries that the file never claimed to have, provided that it was large enough to hold them. The file's rule is that anything that does not add up means no version, so this case returns `std::nullopt`.

Alignment needs a little thought, because a segment can cover several note sections while `FindInNotes` takes one alignment for the whole range. Linkers generally put notes of different alignment into separate `PT_NOTE` segments, so the rule used for sections, 8 when the header says 8 and otherwise 4, suits segments as well. The lookup also depends on the build placing its note in a loaded section, since otherwise no segment covers it. That is probably so, but it should be checked on a stripped build.

Some names and comments stop being accurate and have to follow. `kMaxNoteSectionSize` will also limit segments, so it becomes `kMaxNoteRangeSize`, and the comment above `FindInNotes` has to mention segments. `FindInSections` becomes `FindInElf`, because it now chooses between the two tables, and `ReadVersionNote` calls it by that name. The comment at the top of the file should say which table is used and when. The three public functions keep their signatures and their error codes.

A test should write the 196-byte file described above and expect a nonzero size and the version that was put into the note. Variants of it should expect size 0: one with `e_shnum` set to 3, one with `e_phnum` set to `PN_XNUM`, one whose program header table runs past the end of the file, and one whose `p_type` is not `PT_NOTE`. A further case should pin down the precedence: a file with a section table that holds no note, but with a `PT_NOTE` segment that does, must still report no version.

@@ -1,9 +1,10 @@
 // Version information read from the ELF note that the build stores in the
-// executable (see VersionNote.h). Only files of this machine's ELF class and
-// byte order are read: the program asks for its own version, and another file
-// simply has none. The file is outside input all the same: every offset and
-// size in it is checked against the file before it is used, and anything that
-// does not add up means "no version".
+// executable (see VersionNote.h). The section headers lead to the note; in a
+// file that was stripped of them, the program headers do. Only files of this
+// machine's ELF class and byte order are read: the program asks for its own
+// version, and another file simply has none. The file is outside input all the
+// same: every offset and size in it is checked against the file before it is
+// used, and anything that does not add up means "no version".
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,10 +25,12 @@
 #if UINTPTR_MAX > 0xFFFFFFFFu
 using ElfHeader = Elf64_Ehdr;
 using SectionHeader = Elf64_Shdr;
+using ProgramHeader = Elf64_Phdr;
 constexpr unsigned char kElfClass = ELFCLASS64;
 #else
 using ElfHeader = Elf32_Ehdr;
 using SectionHeader = Elf32_Shdr;
+using ProgramHeader = Elf32_Phdr;
 constexpr unsigned char kElfClass = ELFCLASS32;
 #endif
 constexpr unsigned char kByteOrder =
@@ -36,8 +39,9 @@
 
 // The error for a file that holds no readable version note.
 constexpr DWORD kNoVersion = ENODATA;
-// Note sections are a few hundred bytes; a larger one is not read.
-constexpr std::uint64_t kMaxNoteSectionSize = 1 << 20;
+// Note sections and note segments are a few hundred bytes; one that is larger
+// than this is not read.
+constexpr std::uint64_t kMaxNoteRangeSize = 1 << 20;
 
 // What GetFileVersionInfoA hands out: a key that tells VerQueryValueA the block
 // is one of ours, then the fixed file information.
@@ -105,8 +109,9 @@
          header.n_descsz == sizeof(VS_FIXEDFILEINFO);
 }
 
-// Walks the notes of one note section. Each name and descriptor starts at an
-// offset that is a multiple of alignment from the section's start.
+// Walks the notes of one note section or note segment. Each name and descriptor
+// starts at an offset that is a multiple of alignment from the start of that
+// section or segment.
 std::optional<VS_FIXEDFILEINFO> FindInNotes(const std::vector<char>& notes,
                                             std::uint64_t alignment) {
   std::uint64_t position = 0;
@@ -127,32 +132,70 @@
   return std::nullopt;
 }
 
-std::optional<VS_FIXEDFILEINFO> FindInSection(const InputFile& file, std::uint64_t headerAt) {
-  SectionHeader section;
-  if (!file.ReadAt(headerAt, sizeof(section), &section) || section.sh_type != SHT_NOTE ||
-      section.sh_size > kMaxNoteSectionSize)
+// A run of notes in the file, as a section header or a program header gives it.
+struct NoteRange {
+  std::uint64_t offset;
+  std::uint64_t size;
+  std::uint64_t alignment;
+};
+
+// The notes that a header describes; nothing when it describes something else.
+std::optional<NoteRange> NotesOf(const SectionHeader& section) {
+  if (section.sh_type != SHT_NOTE) return std::nullopt;
+  return NoteRange{section.sh_offset, section.sh_size, section.sh_addralign};
+}
+
+std::optional<NoteRange> NotesOf(const ProgramHeader& segment) {
+  if (segment.p_type != PT_NOTE) return std::nullopt;
+  return NoteRange{segment.p_offset, segment.p_filesz, segment.p_align};
+}
+
+std::optional<VS_FIXEDFILEINFO> FindInRange(const InputFile& file, const NoteRange& range) {
+  if (range.size > kMaxNoteRangeSize) return std::nullopt;
+  std::vector<char> notes(range.size);
+  if (!file.ReadAt(range.offset, range.size, notes.data())) return std::nullopt;
+  return FindInNotes(notes, range.alignment == 8 ? 8 : 4);
+}
+
+// Where the ELF header places the section headers or the program headers.
+struct HeaderTable {
+  std::uint64_t offset;
+  std::uint64_t entrySize;
+  std::uint64_t count;
+};
+
+// Searches the notes that the entries of a table describe, in table order.
+// Header is the type of an entry: SectionHeader or ProgramHeader.
+template <typename Header>
+std::optional<VS_FIXEDFILEINFO> FindInTable(const InputFile& file, const HeaderTable& table) {
+  // The whole table must lie in the file; one that runs past its end is corrupt.
+  if (table.offset == 0 || table.entrySize < sizeof(Header) || table.offset > file.Size() ||
+      table.count * table.entrySize > file.Size() - table.offset)
     return std::nullopt;
-  std::vector<char> notes(section.sh_size);
-  if (!file.ReadAt(section.sh_offset, section.sh_size, notes.data())) return std::nullopt;
-  return FindInNotes(notes, section.sh_addralign == 8 ? 8 : 4);
-}
-
-std::optional<VS_FIXEDFILEINFO> FindInSections(const InputFile& file) {
+  for (std::uint64_t index = 0; index < table.count; ++index) {
+    Header header;
+    if (!file.ReadAt(table.offset + index * table.entrySize, sizeof(header), &header)) continue;
+    const std::optional<NoteRange> range = NotesOf(header);
+    if (!range) continue;
+    if (auto fixed = FindInRange(file, *range)) return fixed;
+  }
+  return std::nullopt;
+}
+
+std::optional<VS_FIXEDFILEINFO> FindInElf(const InputFile& file) {
   ElfHeader elf;
   if (!file.ReadAt(0, sizeof(elf), &elf) || std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 ||
       elf.e_ident[EI_CLASS] != kElfClass || elf.e_ident[EI_DATA] != kByteOrder ||
       elf.e_ident[EI_VERSION] != EV_CURRENT)
     return std::nullopt;
-  const std::uint64_t tableAt = elf.e_shoff;
-  const std::uint64_t entrySize = elf.e_shentsize;
-  // The whole table must lie in the file; one that runs past its end is corrupt.
-  if (tableAt == 0 || entrySize < sizeof(SectionHeader) || tableAt > file.Size() ||
-      elf.e_shnum * entrySize > file.Size() - tableAt)
-    return std::nullopt;
-  for (std::uint64_t index = 0; index < elf.e_shnum; ++index) {
-    if (auto fixed = FindInSection(file, tableAt + index * entrySize)) return fixed;
-  }
-  return std::nullopt;
+  // Segments are searched only in a file without a section table. They do not
+  // stand in for a table that is corrupt or that holds no version note.
+  if (elf.e_shoff == 0 && elf.e_shnum == 0) {
+    // PN_XNUM refers to the first section header for the count; there is none.
+    if (elf.e_phnum == PN_XNUM) return std::nullopt;
+    return FindInTable<ProgramHeader>(file, {elf.e_phoff, elf.e_phentsize, elf.e_phnum});
+  }
+  return FindInTable<SectionHeader>(file, {elf.e_shoff, elf.e_shentsize, elf.e_shnum});
 }
 
 // The version note of the file at path, or the error that stands for its absence.
@@ -160,7 +203,7 @@
   if (!path) return EINVAL;
   const InputFile file(path);
   if (file.Error() != 0) return file.Error();
-  const std::optional<VS_FIXEDFILEINFO> found = FindInSections(file);
+  const std::optional<VS_FIXEDFILEINFO> found = FindInElf(file);
   if (!found) return kNoVersion;
   fixed = *found;
   return 0;
